The scroll thumbs in the graph view are wrong when the visible window reaches past the recorded data or the full scale. An edge before the start of the data or above the top of the scale is mirrored back into the strip, and one past the other end runs over the arrow button and out of the strip. Thumbs computed from the document's range should stay on their track. A data range or full scale that runs backwards should give no thumb, as an empty one does, and a missing thumb should no longer yield a one-pixel fill at the origin.

Both thumbs are linear maps from a range to a track inside a strip. The track is the strip's length minus 31 pixels, and it begins 16 pixels after the strip's start. `PrepareThumbs` places the time thumb from `viewStart` and `viewEnd`, relative to `dataStart`. `PlaceValueThumb` places the value thumb from `m_fDragUpper` and `m_fDragLower`, as distances below `fullUpper`. Both maps are only right while the window lies inside the full range, and nothing in them enforces that.

The first fault is the `std::fabs` around the distance. In the `at` lambda it wraps the time distance for both edges, and in `PlaceValueThumb` it wraps the distance of the top edge. An edge that lies before the start of the range therefore gets a positive distance and lands inside the track, as far from the start as it should have been on the other side. The thumb then claims that the view begins somewhere in the middle of the data, although it begins before it.

The second fault is at the far end. `ClampToInt` only protects the conversion to `int`; it does not know where the track ends. An edge past `dataEnd` or below `fullLower` is placed beyond the track, so the thumb covers the arrow button and can leave the strip altogether.

A short recording shows both at once. Take a time bar from 50 to 337, so the track is 256 pixels, with data from 1000 to 1004 and a view from 997 to 1007. Then `k` is 4/256, or 1/64 of a second per pixel. Today the left edge is 3 × 64 = 192 pixels into the track, at x 258, and the right edge is 7 × 64 = 448 pixels in, at x 514, far outside a bar that ends at 337. With the edges held to the track, the thumb runs from 66 to 322 and fills it, which is correct, because the view shows all the data. Such a view is probably ordinary for a recording shorter than ten seconds, since the layout widens narrower time windows to that minimum around their centre.

The value strip behaves the same way. With a bar from 24 to 455 the track is 400 pixels, and a full scale of 0 to 100 gives a `k` of 0.25. A window from 50 to 110 puts the top edge at 80 today, because the distance of minus 10 is mirrored to 40 pixels; it belongs at 40, the start of the track. A window whose lower bound is minus 10 puts the bottom edge at 480, past the bar's end, and it should stop at 440. Whether the value operations can produce such windows still has to be checked, but the placement should not depend on it.

I put the rule into one small function, `ThumbEdge`, that takes the signed distance, the units per pixel, the strip's start and the track length. Clamping the view itself would also cure the picture, but it would change what the graph shows and write into the document's range, only to fix a scroll bar. Clamping the finished rectangles would not help either, because by then `std::fabs` has already turned a negative distance into a plausible position. The sign has to survive until the clamp.

Inside the range the result must not move by a pixel. For that reason I keep the same division by `k` and the same truncation, and only limit the truncated offset to the track length. I deliberately do not special-case a distance equal to the full range: rounding in the division could already leave that edge one pixel short, and returning the track's end directly would shift it. The test for a positive offset is written negated, so a NaN bound goes to the start of the track instead of reaching the cast to `int`.

Backwards ranges need a decision of their own. The time branch only checks for `data == 0`, and the subtraction is unsigned. A `dataEnd` of 900 with a `dataStart` of 1000 therefore wraps to 4294967196 and counts as a huge recording. On the value side only `full == 0` is rejected, so an upper bound below the lower one makes `k` negative. There is no sensible thumb for either, so they get the same empty rectangle as an empty range. Comparing `dataEnd` with `dataStart` before subtracting avoids the wrap, and `!(full > 0)` covers negative and NaN spans together.

Since more inputs now end in an empty rectangle, what happens to it afterwards matters. `TimeThumbFill` and `ValueThumbFill` add one pixel on the right and bottom without looking, so the all-zero rectangle becomes 0, 0, 1, 1. The painter hands these results to its fill call in the thumb colour, which probably leaves a stray dot in the corner of the client area. An absent thumb should give an empty fill.

The obvious check there would be `IsEmpty`, but it is too broad. Zoomed far into a long recording, both time edges can fall on the same pixel, and that thumb has zero width by its computed edges. Its fill is one pixel wide and has to stay, because it is the only sign of where the view is. So I compare against the default rectangle, which is exactly what the two placing functions assign when there is no thumb. A view that lies wholly outside the data also collapses to one pixel at the nearer end of the track.

The thumb being dragged needs a little care. `PrepareThumbs` still leaves the time thumb alone in `kDragTimeThumb` mode. The value thumb is placed by `PlaceValueThumb` from the drag bounds while it is dragged too, so it gains the same limits there. The drag bounds themselves are not touched, so what a release commits is not altered by this.

Tests should pin the two worked examples on both strips, plus a window inside the range whose thumb keeps its present pixels. They should also cover a backwards data range and a backwards full scale, each expecting a default rectangle and an empty fill. One more case should give a thumb with equal left and right edges and expect a fill one pixel wide, so that nobody later simplifies the comparison to `IsEmpty`.

@@ -5,7 +5,8 @@
  * method reads. TimeToX and ValueToY map samples to pixels with saturation. BuildTrace passes a
  * channel's samples through them into clipped segments, merging points that fall in one pixel
  * column. PrepareThumbs and PlaceValueThumb derive the scroll thumbs from the range, except for a
- * thumb that is being dragged.
+ * thumb that is being dragged. A window that reaches past the full range gives a thumb that stops
+ * at the end of its track.
  */
 #include "core/graph/GraphModel.h"
 
@@ -29,6 +30,10 @@
 // plot bottom is derived from the pane using kPanePlotGap.
 constexpr int kPaneHeightGap = 168;
 constexpr int kPanePlotGap = 107;
+// A thumb's track is this much shorter than its strip and begins kThumbInset pixels after the
+// strip's start, which leaves room for the arrow button at each end.
+constexpr int kTrackMargin = 31;
+constexpr int kThumbInset = 16;
 
 // Saturates, so a point far off screen gives INT_MAX or INT_MIN rather than an out-of-range
 // conversion.
@@ -38,6 +43,27 @@
     if (v <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The pixel of a thumb's edge that lies `distance` units after the start of the full range, at
+// `perPixel` units per track pixel. An edge outside the full range is held at the nearer end of
+// the track.
+int ThumbEdge(double distance, double perPixel, int stripStart, int track) {
+    const int start = stripStart + kThumbInset;
+    const double offset = std::trunc(distance / perPixel);
+    // The negated test also sends NaN to the start of the track.
+    if (!(offset > 0))
+        return start;
+    return start + static_cast<int>(std::min(offset, static_cast<double>(track)));
+}
+
+// One pixel larger on the right and bottom, so a fill covers the thumb's outline. The all-zero
+// rect means that there is no thumb, and nothing is filled for it. IsEmpty would be the wrong
+// test: a thumb whose edges share a pixel is still filled one pixel wide.
+GraphRect ThumbFill(const GraphRect& t) {
+    if (t == GraphRect{})
+        return {};
+    return {t.left, t.top, t.right + 1, t.bottom + 1};
 }
 
 } // namespace
@@ -350,18 +376,19 @@
     const GraphRange& r = Range();
     if (m_nDragMode != kDragTimeThumb) {
         const GraphRect& s = m_rcTimeBar;
-        const int track = s.right - s.left - 31;
-        const uint32_t data = r.dataEnd - r.dataStart;
-        if (track <= 0 || data == 0) {
+        const int track = s.right - s.left - kTrackMargin;
+        // A data range that ends before it starts would wrap in the subtraction below. Like an
+        // empty one, it has no thumb.
+        if (track <= 0 || r.dataEnd <= r.dataStart) {
             m_rcTimeThumb = {};
         } else {
             // k is seconds per track pixel, and the thumb's edges are offset 16 pixels from the
             // bar's left. For example, data of 10000 s over a track of 200 gives k = 50, so a view
-            // starting 2500 s in begins at left + 66.
-            const double k = static_cast<double>(data) / track;
+            // starting 2500 s in begins at left + 66. A view that starts before the data, as a
+            // widened one can, begins at left + 16.
+            const double k = static_cast<double>(r.dataEnd - r.dataStart) / track;
             const auto at = [&](uint32_t t) {
-                const double d = std::fabs(static_cast<double>(t) - r.dataStart);
-                return ClampToInt(std::trunc(d / k) + s.left + 16);
+                return ThumbEdge(static_cast<double>(t) - r.dataStart, k, s.left, track);
             };
             m_rcTimeThumb = {at(r.viewStart), s.top + 1, at(r.viewEnd), s.bottom - 1};
         }
@@ -375,34 +402,33 @@
 }
 
 // The thumb's top and bottom come from the distances of the drag bounds below fullUpper, at k
-// values per pixel, 16 pixels below the bar's top.
+// values per pixel, 16 pixels below the bar's top. Bounds outside the full scale are held at the
+// ends of the track.
 void CGraphModel::PlaceValueThumb() {
     const GraphRange& r = Range();
     const GraphRect& s = m_rcValueBar;
-    const int track = s.bottom - s.top - 31;
+    const int track = s.bottom - s.top - kTrackMargin;
     const float full = r.fullUpper - r.fullLower;
-    // An empty rect here also stops LeftButtonDown from starting a value-thumb drag.
-    if (track <= 0 || full == 0) {
+    // An empty rect here also stops LeftButtonDown from starting a value-thumb drag. The negated
+    // test takes in a scale whose upper end is below its lower end, and NaN.
+    if (track <= 0 || !(full > 0)) {
         m_rcValueThumb = {};
         return;
     }
     const double k = static_cast<double>(full) / track;
-    const int top = ClampToInt(
-        std::trunc(std::fabs(static_cast<double>(r.fullUpper) - m_fDragUpper) / k) + s.top + 16);
-    const int bottom =
-        ClampToInt(std::trunc((static_cast<double>(r.fullUpper) - m_fDragLower) / k) + s.top + 16);
+    const double upper = r.fullUpper;
+    const int top = ThumbEdge(upper - m_fDragUpper, k, s.top, track);
+    const int bottom = ThumbEdge(upper - m_fDragLower, k, s.top, track);
     m_rcValueThumb = {s.left + 1, top, s.right - 1, bottom};
 }
 
-// One pixel larger on the right and bottom, so a fill covers the thumb's outline.
+// Both fills are empty when there is no thumb.
 GraphRect CGraphModel::TimeThumbFill() const {
-    const GraphRect& t = m_rcTimeThumb;
-    return {t.left, t.top, t.right + 1, t.bottom + 1};
+    return ThumbFill(m_rcTimeThumb);
 }
 
 GraphRect CGraphModel::ValueThumbFill() const {
-    const GraphRect& t = m_rcValueThumb;
-    return {t.left, t.top, t.right + 1, t.bottom + 1};
+    return ThumbFill(m_rcValueThumb);
 }
 
 // The areas repainted on refresh; the strips leave out their arrow buttons.
